The plan tells how many threads a start has, how often it kicks and how much room it needs, but not who may be a client. An operator who passes --group or --mode sees their effect at most through a warning, and only for configurations with groups. The plan should always state the mode in force and whose processes it lets in, so that access can be checked beforehand.

The mode that a start uses is worked out in one place here, in `warnings`: `options_.mode.value_or(options_.group.empty() ? 0600 : 0660)`. The result is only compared with 0600, and it matters only when `inventory_.guarded` is not empty. With `--group video` and a configuration without groups, the operator therefore gets no word of the 0660 that follows from the option. With neither option and such a configuration, nothing says that only the own user's processes are let in. That is a pity for a text whose purpose is to show what a start would do.

I want one more line in the overview, beside the idle kick, which also comes from the options. The rule for the mode must not exist twice, because a plan that announces one mode while the warning judges by another would be worse than silence. So I move the expression into a small helper, `mode_of`, and let both the new line and the warning call it. Printing the line only when an option was given would be quieter, but the default is the very case where a client of another user is turned away, so the line is always there. I leave `summary()` alone: the service writes it as the one line of a start, and that line need not grow.

The wording depends on the mode first and on the group second. `Options` documents 0600, 0660 and 0666 as the possible modes, so three branches are enough. Under 0600 and 0666 the group does not decide who gets in, and naming it would mislead, so `--group video --mode 0600` is described as being for the own user only. Under 0660 without a group name, the group is the process's own, as `Options` says of an empty `group`, and the line says so instead of printing an empty name. The group name comes from the command line, so it goes through `printable` like other text of that kind. Groups that the configuration sets for single producers or streams are a separate, narrower matter and do not belong in this line.

Two examples show the difference. For `group` "video" and no mode, the overview today goes from the idle kick straight to the room; afterwards it has "access         mode 0660, for processes of the own user and of group video" between them. For default options it has "access         mode 0600, for processes of the own user only". The warning about groups without effect keeps its condition: `mode_of` gives 0600 in the second example, so it still appears when `guarded` has entries, and 0660 in the first, so it still does not.

Tests should pin down the line for default options, for a group alone, for mode 0660 without a group, for mode 0666, and for a group together with an explicit 0600, where the explicit mode has to win. A check that the warning and the line agree in that last case, with a configuration that has groups, guards the shared rule. Anything that compares the whole plan literally would notice the additional line; that still has to be checked, though figures such as the available room probably make such a comparison impractical.

@@ -76,6 +76,26 @@
         ++number;
     }
     return text;
+}
+
+// An explicit mode wins. Without one, a group gives 0660 and no group gives 0600.
+mode_t mode_of(const Options& options) {
+    return options.mode.value_or(options.group.empty() ? 0600 : 0660);
+}
+
+// Whose processes may be clients at all. The options take no other modes than these three, and
+// only 0660 makes the group matter: --group with --mode 0600 still is for the own user only.
+std::string access_text(const Options& options) {
+    const mode_t mode = mode_of(options);
+    if (mode == 0600) {
+        return "mode 0600, for processes of the own user only";
+    }
+    if (mode == 0666) {
+        return "mode 0666, for processes of all users";
+    }
+    const std::string group =
+        options.group.empty() ? "the own group" : "group " + printable(options.group);
+    return "mode 0660, for processes of the own user and of " + group;
 }
 
 // Room::unlimited stands for a file system that reports no limit, which is printed as such instead
@@ -117,6 +137,7 @@
     text += "threads        " + std::to_string(threads) + ", " + std::to_string(inventory_.relays) +
             " of them relays\n";
     text += "idle kick      " + kick_text() + "\n";
+    text += "access         " + access_text(options_) + "\n";
     text += "room           " + std::to_string(room.needed_bytes) + " bytes more are needed, " +
             or_no_limit(room.available_bytes) + " in /dev/shm\n";
     text += "files          " + std::to_string(room.needed_files) + " more are needed, " +
@@ -218,10 +239,8 @@
     std::vector<std::string> found = config_.warnings();
     const auto limits = limit_warnings(inventory_);
     found.insert(found.end(), limits.begin(), limits.end());
-    // An explicit mode wins. Without one, a group gives 0660 and no group gives 0600. Only 0600
-    // makes the configuration's groups useless: --group alone gives 0660 and no warning.
-    const bool is_for_own_user =
-        options_.mode.value_or(options_.group.empty() ? 0600 : 0660) == 0600;
+    // Only 0600 makes the configuration's groups useless: --group alone gives 0660 and no warning.
+    const bool is_for_own_user = mode_of(options_) == 0600;
     if (is_for_own_user && !inventory_.guarded.empty()) {
         found.emplace_back(
             "groups of the configuration have no effect: only processes of the own "
